The track manager tests check the listing order through GetAllTrackNames, but they do not check the manager's cursor, which hands out one record and its analyzer at a time. A cursor that skips a track, pairs a record with the wrong analyzer or changes order halfway through a walk would go unnoticed here. Please cover it: the walk follows the listing, keeps its order when the design changes under way, still visits a track whose stored results were deleted, works on tracks read back from the database, and hands out nothing at its end or on an empty set.

The manager offers two ways to go through its tracks in order. GetAllTrackNames returns the whole listing at once, while MoveFirst, MoveNext and GetCurrent walk it one track at a time and hand out the record with its analyzer. The ordering test compares only GetAllTrackNames with the expected names. The two are documented to give the same order, but the lines here verify just one of them.

The gap matters because the cursor can go wrong in ways that the name list cannot show. It could stop one track early, or return a record together with the analyzer of a neighbouring track. Any code that walks the set and works on each analyzer would then probably store or display the wrong metrics, and a comparison of GetAllTrackNames would still succeed.

The manager's header states the rules that I can rely on. The order is fixed when MoveFirst is called, MoveFirst and MoveNext answer whether the cursor is on a track, and GetCurrent returns false with null outputs when it is on none. I keep the expectations to these promises. What GetCurrentAnalyzer returns when there is no current track is not spelled out there, so I do not assert it.

I put the walk into a fixture helper, WalkCursor, which collects the names and returns them. At each stop it checks that the record and the analyzer are the same objects that FindTrack and FindAnalyzer return for that name, and that GetCurrentAnalyzer agrees. Comparing pointers is stricter than comparing names, because a copy or a mismatched pair then fails as well. Writing the loop out in each test would repeat these checks and make it easy to forget one of them.

WalkCursor takes the answer of the last move as its argument instead of calling MoveFirst itself. A fresh walk is WalkCursor(manager->MoveFirst()), and a walk already begun continues with WalkCursor(true). The second form is needed for the design change, where the walk has to start before SetGroup and finish after it. A helper that always starts over could not express that case.

The ordering test gives a concrete example. Before the change of design the listing is 无组-动物 1-1, AB-动物 1-1, A-动物 02-1, A-动物 2-1. After design.SetGroup(0, "", 0, {}) AB loses its place in the design, so AB-动物 1-1 comes first and 无组-动物 1-1 moves behind it. The present lines see this only as a new front name. In the new lines, a walk started before SetGroup must still return the old four names in the old order, and the next MoveFirst must return the new order. I also assert that the two listings differ, since otherwise the check of the fixed order would prove nothing.

The end of a walk needs its own check. Once MoveNext has answered false, GetCurrent has to return false and set both outputs to null. If the test passed in null pointers, an implementation that left the outputs untouched would succeed as well. ExpectCursorOnNoTrack therefore starts with pointers to two local objects, so a null afterwards must have come from the call. WalkCursor runs this check after its loop, so every completed walk covers it.

The empty set is the same situation without a walk. Reading a list with Number=0 leaves the manager empty, and at present the test confirms this with IsEmpty alone. The new lines also expect MoveFirst to return false there and GetCurrent to hand out nothing. Later in that test, after the stored track has been read back, a walk has to return exactly A-动物 1-1 with the record and analyzer that the manager now holds.

Deletion is the other case worth pinning, because the name DeleteTrack suggests more than it does. It deletes the stored results and keeps the track in the set as untested. In the saving test A-动物 2-1 has been deleted by the time LoadTrackPoints(untested) is refused, and the set still holds three tracks. The walk there must return A-动物 1-1, A-动物 2-1 and A-动物 3-1, so a cursor that passed over the deleted track would give two names and fail.

If GetCurrent fails in the middle of a walk, WalkCursor records a failure with the number of tracks visited so far and returns, which avoids dereferencing a null record. I place the walks after the steps that add tracks in each test, so that no walk depends on how the cursor treats a track added under way, which the header leaves open. The existing expectations stay as they are, and the opening comment gains the cursor among the manager's rules that these tests cover.

@@ -1,5 +1,5 @@
 // The track and metric tables on their own, and the manager's rules for
-// names, groups, the shared buffers and failures, and stored results that must
+// names, groups, the cursor, the shared buffers and failures, and stored results that must
 // come back to the zone they were taken from.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     CStatement s = db->Prepare(sql);
     EXPECT_EQ(s.Next(), CStatement::Step::Row) << sql;
     return s.IsNull(0) ? "NULL" : s.GetText(0);
+  }
+
+  // The names the manager's cursor visits from where it stands to its end. onTrack is the answer of
+  // the move that put it there, so a walk already begun can be continued. Each stop must hand out
+  // the very record and analyzer the manager keeps under that name.
+  std::vector<std::string> WalkCursor(bool onTrack) {
+    std::vector<std::string> names;
+    for (; onTrack; onTrack = manager->MoveNext()) {
+      CTrackRecord* record = nullptr;
+      CTrackAnalyzer* analyzer = nullptr;
+      if (!manager->GetCurrent(record, analyzer) || !record) {
+        ADD_FAILURE() << "no current track after " << names.size() << " visited";
+        return names;
+      }
+      names.push_back(record->GetTrackName());
+      EXPECT_EQ(manager->FindTrack(names.back()), record) << names.back();
+      EXPECT_EQ(manager->FindAnalyzer(names.back()), analyzer) << names.back();
+      EXPECT_EQ(manager->GetCurrentAnalyzer(), analyzer) << names.back();
+    }
+    ExpectCursorOnNoTrack();
+    return names;
+  }
+
+  void ExpectCursorOnNoTrack() {
+    // The outputs start on real objects, so a null afterwards must have come from the call.
+    CTrackRecord otherRecord("-");
+    CTrackAnalyzer otherAnalyzer(platform.get(), samples);
+    CTrackRecord* record = &otherRecord;
+    CTrackAnalyzer* analyzer = &otherAnalyzer;
+    EXPECT_FALSE(manager->GetCurrent(record, analyzer));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(analyzer, nullptr);
   }
 };
 
@@ -224,11 +256,18 @@
   // group the names are sorted, so 02 comes before 2.
   EXPECT_EQ(manager->GetAllTrackNames(), (std::vector<std::string>{"无组-动物 1-1", "AB-动物 1-1",
                                                                    "A-动物 02-1", "A-动物 2-1"}));
+  const std::vector<std::string> before = manager->GetAllTrackNames();
+  EXPECT_EQ(WalkCursor(manager->MoveFirst()), before);
+  ASSERT_TRUE(manager->MoveFirst());  // a second walk, finished after the design has changed
   design.SetGroup(0, "", 0, {});  // the listing follows the design as it is now
   // AB has lost its place in the design and joins 无组 at the front, sorted before it, while A stays
   // last.
   EXPECT_EQ(manager->GetAllTrackNames().back(), "A-动物 2-1");
   EXPECT_EQ(manager->GetAllTrackNames().front(), "AB-动物 1-1");
+  // The walk under way keeps the order it began with; the next MoveFirst takes the new one.
+  EXPECT_NE(manager->GetAllTrackNames(), before);
+  EXPECT_EQ(WalkCursor(true), before);
+  EXPECT_EQ(WalkCursor(manager->MoveFirst()), manager->GetAllTrackNames());
 }
 
 TEST_F(TrackTablesTest, SaveNewTracksStoresTheBuffersOnlyWithTheirOwnerAndReportsFailures) {
@@ -269,6 +308,9 @@
   EXPECT_EQ(samples.GetCount(), 30);
   EXPECT_FALSE(manager->DeleteTrack("nobody"));
   EXPECT_FALSE(manager->LoadTrackPoints(untested));  // no data stored
+  // The deletion took the stored results of A-动物 2-1, not the track: the cursor still visits it.
+  EXPECT_EQ(WalkCursor(manager->MoveFirst()),
+            (std::vector<std::string>{"A-动物 1-1", "A-动物 2-1", "A-动物 3-1"}));
 }
 
 // While a test is armed its samples are still coming in: its track cannot be
@@ -345,6 +387,9 @@
   EXPECT_EQ(manager->GetSavedIds(), std::vector<int>{id});
   EXPECT_TRUE(manager->ReadTrackIdList(CIniFile::FromText("[TrackRecord]\r\nNumber=0\r\n")));
   EXPECT_TRUE(manager->IsEmpty());
+  // An empty set has no first track, and the cursor hands out nothing.
+  EXPECT_FALSE(manager->MoveFirst());
+  ExpectCursorOnNoTrack();
   ASSERT_TRUE(manager->ReadTrackIdList(list));
   ExpectManagerInvariants();
   EXPECT_EQ(manager->GetTrackCount(), 1);
@@ -356,6 +401,8 @@
 
   CTrackRecord* loaded = manager->FindTrack("A-动物 1-1");
   ASSERT_TRUE(loaded);
+  // The cursor hands out the record and analyzer made by the load.
+  EXPECT_EQ(WalkCursor(manager->MoveFirst()), std::vector<std::string>{"A-动物 1-1"});
   EXPECT_TRUE(manager->IsPlatformUsed("迷宫"));
   ASSERT_TRUE(manager->RenamePlatform("新迷宫"));
   ExpectManagerInvariants();
